The benchmarks that time one exchange per iteration (a commit until another process has applied it, the commit alone, and the bare futex round trip) give just an average time. An average cannot distinguish a path that is always a little slow from one that is usually fast and now and then stalls, and for following a commit that difference matters. Please have these three also report the median, the 90th and 99th percentile and the longest iteration of the run, in seconds. What an iteration does, the benchmark names and the existing timing should stay as they are.

The three benchmarks concerned share one shape. `BM_CommitToAppliedElsewhere` changes one profile and waits until `awaitAnswer` sees the new revision, `BM_CommitAlone` makes the same change without waiting, and `BM_FutexPingPong` posts a number and waits for its echo. Each has a plain `for (auto _ : state)` loop and leaves the timing to Google Benchmark, which divides the real time of the whole loop by the number of iterations. No loop keeps the time of a single iteration, so the spread is lost by the time a run ends.

That loss matters here because all three numbers depend on wakes, scheduling or a store commit, which tend to have long tails. Take a run of 1,000 iterations in which 980 take 50 µs and 20 take 5 ms. The present loops yield a mean of 149 µs. A run in which each iteration takes exactly 149 µs yields the same figure, although the two describe very different behaviour for a process that follows the configuration.

With the percentiles, the first run gives a median of 50 µs, a 90th percentile of 50 µs, a 99th percentile of 5 ms and a maximum of 5 ms. The second gives 149 µs four times. The mean is still there next to them, so nobody loses the number they compare today.

I first consider what the library already offers. Repetitions produce a median and a standard deviation, but those are computed over the means of whole runs, and a stall within a run is already averaged away by then. Custom statistics on a benchmark work on the same per-run values. So the individual times have to be collected inside the loop, and user counters on `state` are the natural way to publish the result, because they appear in the library's own output beside the time.

I put the collecting into one small class, `Latencies`, because the three loops need exactly the same thing and the ranks should be computed in one place. It lives in the anonymous namespace just before the first benchmark that uses it. Each benchmark function creates its own object as a local, which matters because the library calls such a function several times with growing iteration counts. A local object starts empty each time, so short calibration runs do not leak into the final figures. The static `value` counters keep rising across runs as they do now.

The measurement should disturb the measured code as little as possible. The constructor reserves room for `state.max_iterations` entries before the loop starts, so no iteration pays for a vector that grows and copies itself. Inside the loop, the additional work is two reads of `steady_clock` and one store of a duration. These count towards the mean, but they should cost tens of nanoseconds, which is probably small against a process switch or a commit. Pausing the library's timer around them would probably cost more than it hides.

Sorting happens in `report`, after the loop, when the library has stopped timing. I sort the whole list once instead of selecting each rank separately, since four values are read from it and the cost falls outside the measurement. A histogram with fixed buckets would use less memory, but it would round the values and need a guess at the range. The list takes one duration per iteration, typically eight bytes, which is modest for operations in the microsecond range.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of iterations did not exceed. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. For 1,000 times, the 99th percentile has rank 990 and the median rank 500. For a single time, each percentile has rank 1, so the index is 0 and stays in bounds. Each reported value is therefore a time that really occurred, with no interpolation between two.

Short runs need a word of caution. With fewer than 100 iterations, the 99th percentile has the same rank as the maximum, so the two counters are equal; at exactly 100 the rank is 99 and they can differ. That is correct for the definition and needs no special case. An empty list would make the rank 0 and the index wrap around, so `report` returns at once when there is nothing to sort. The present loops should not run into this, but the guard keeps the class safe on its own.

The failure path keeps its behaviour. When `awaitAnswer` returns false, `SkipWithError("no answer")` is called as before, and the loop goes on as it does now. The long wait is stored like any other time, but the library marks the run as failed and probably prints the error instead of the counters, so a timeout does not turn up as a percentile. I don't add a `break`, because that would change how a failed run proceeds, which is a separate question.

I report seconds as plain counters without a rate or averaging flag. The library's console output scales small values with a suffix, so a time of 50 µs should read as 50u, and machine-readable output holds the value in seconds. These three benchmarks are registered without a thread count and so run on one thread, which means that summing counters over threads does not arise. If one of them ever gets several threads, the counters would have to be combined deliberately.

The collector has no effect on the words shared between the processes, on what is committed, or on the registrations, so the benchmark names stay the same and old results remain comparable by name. The standard headers for sorting, clocks and `std::size_t` join the includes, and the overview comment gets a sentence about the new figures. If the ranks were ever pinned by a test, list sizes of 1, 99, 100 and 1,000 would be the ones to choose, because they cover the single entry, the last size at which the 99th percentile equals the maximum, and the first at which it does not.

@@ -13,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,7 +40,8 @@
 // executable run again, with a role, the store path and the descriptor number, and main hands off
 // to the role before Google Benchmark starts. Each child first posts kStarted in answered, which
 // the parent waits for before timing. The child then reports each revision, echo or round in that
-// same word.
+// same word. The benchmarks that time one exchange per iteration also report percentiles, since a
+// mean hides the occasional slow wake.
 constexpr int kProfiles = 1000;
 constexpr int kPatience = 10'000;  // ms
 
@@ -229,6 +233,50 @@
   return words.answered.load() == wanted;
 }
 
+// ---- the spread of the times
+
+// Keeps the time of every iteration of one run, and reports the median, the 90th and 99th
+// percentile and the longest as counters, in seconds. Google Benchmark itself gives the mean only.
+// For benchmarks of one thread whose iterations take microseconds: the two clock reads of each
+// iteration are part of the mean.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run before the loop starts, so that no iteration pays for a growing
+  // vector.
+  explicit Latencies(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Call it after the loop, where the sorting is not timed.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p90"] = percentile(90);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = seconds(times_.back());
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` percent of the iterations did not
+  // exceed. For example, the 99th percentile of 1,000 times is the 990th. REQUIRES: times_ is
+  // sorted and not empty, and percent is in 1..100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return seconds(times_[rank - 1]);
+  }
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // ---- commit to applied
 
 void BM_CommitToAppliedElsewhere(benchmark::State& state) {
@@ -241,10 +289,14 @@
   while (words.answered.load() == 0) wait(words.answered, 0);
   // Static, so it keeps rising across repeated runs of this function.
   static std::uint32_t value = 1000;  // each commit changes something
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     const Config::Revision revision = changeProfiles(*store, 1, 1, ++value);
     if (!awaitAnswer(words, static_cast<std::uint32_t>(revision))) state.SkipWithError("no answer");
-  }
+    latencies.add(Latencies::Clock::now() - start);
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_CommitToAppliedElsewhere)->UseRealTime();
 
@@ -253,7 +305,13 @@
   Store& store = Store::instance();
   // Starts far from the other benchmark's counter, so the two write different values.
   static std::uint32_t value = 1'000'000;
-  for (auto _ : state) changeProfiles(*store, 1, 1, ++value);
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
+    changeProfiles(*store, 1, 1, ++value);
+    latencies.add(Latencies::Clock::now() - start);
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_CommitAlone)->UseRealTime();
 
@@ -265,10 +323,14 @@
   while (words.answered.load() == 0) wait(words.answered, 0);
   // The first request is 2, distinct from the readiness value.
   std::uint32_t number = kStarted;
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     post(words.asked, ++number);
     if (!awaitAnswer(words, number)) state.SkipWithError("no answer");
-  }
+    latencies.add(Latencies::Clock::now() - start);
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
